The stock list fetch always gives up after 20 seconds, and that limit is fixed at build time. On a slow link the list may need longer, while someone running diagnostics may want a quick answer. Let the environment variable PSX_API_TIMEOUT_SECONDS set the limit for the whole exchange, read afresh on every fetch. It holds whole seconds as plain digits, with surrounding white space ignored. If it is unset, blank, zero or otherwise not such a number, the limit stays at 20 seconds. Anything above 600 seconds counts as 600.

The time limit for a fetch is the constant kTimeout, 20000 milliseconds, and psx_stocks_fetch copies it straight into client_options.timeout. Nothing at run time can influence it. According to the client's own description of that option, it covers the whole exchange, redirects and body included. A large stock list arriving slowly therefore counts against the same 20 seconds as the connection, and the only remedy today is a rebuild. In the other direction, a person checking whether the service answers at all has to wait out the full limit when it hangs.

The base URL and the key for this service already come from the environment, through PSX_API_BASE and PSX_API_KEY, and both are read on every call. A third variable with the same prefix is the natural place for the limit. I name it PSX_API_TIMEOUT_SECONDS so that the unit is part of the name and nobody has to guess between seconds and milliseconds. Reading it inside the fetch keeps the same behaviour as the other two: a changed value applies to the next call.

The alternative that the code suggests is a field in FetchOptions, next to roots. That would serve C++ callers, but FetchOptions is declared in the header. The diagnostics command also calls psx_stocks_fetch with the market code alone, so a field would not reach the person at the command line without further work there. An environment variable reaches that person directly and leaves the function's signature alone.

For a value that cannot be used, I have to choose between failing the fetch and falling back. PSX_API_BASE falls back to its default when it yields nothing usable, so I follow that rule, and a typing mistake in an optional setting does not cost the user the stock list. Zero goes the same way. It could be read as "no limit" or as "give up at once", and I do not want its meaning to depend on how the transport treats a zero timeout. A value that is too long is different, because its intent is clear: the user wants to wait a long time. Dropping 900 back to 20 seconds would do the opposite, so I cut it to an upper bound of 600 seconds instead.

Parsing uses std::from_chars into an unsigned value, which accepts neither a sign nor leading white space and ignores the locale. I trim with trim_white_space first. Two results need care. Blank text makes from_chars stop at the end of its empty range, so comparing the stop position with the end is not enough, and invalid_argument has to be checked as well. A number with more digits than unsigned can hold gives result_out_of_range, yet the stop position still lies after the last digit. This lets me tell an enormous number, which becomes 600 seconds, from an enormous number followed by a letter, which is not a number and gives the default.

Some values show the difference. With the variable set to " 45 ", the present code still uses 20000 milliseconds, whereas the new code passes 45 seconds, that is 45000 milliseconds. With "900" the limit becomes 600 seconds. With "2.5" parsing stops at the point, before the end of the text, so the limit is 20 seconds, the same as when the variable is unset. With "-5" from_chars finds no digits for an unsigned type and the result is again 20 seconds.

The default moves from milliseconds to std::chrono::seconds, which converts implicitly and without loss to the milliseconds that the client takes, so an environment without the variable gets exactly the limit it has today. The redirect limit is not affected, and a request that runs out of time before the answer's headers arrive is still described by describe_send_failure in the words it uses now. I also mention the variable in the comment at the top of the source, since a reader looking for the fetch's settings probably starts there.

A test can only reach this through psx_stocks_fetch, because the helper sits in the unnamed namespace. The most useful case sets the variable to "1" against a local server that holds its answer back for several seconds, and checks that the record has ok false well before 20 seconds have passed. A second case should set an unusable value such as "soon" against a server that answers normally, and check that the fetch still succeeds. Both need to restore the environment afterwards, since the variable is process-wide.

@@ -3,11 +3,15 @@
  * PsxStocksResult. psx_stocks_fetch hands the status and the parsed body to stocks_from_answer,
  * which turns the items into rows through map_stock_row; failures come back through failure_record
  * instead. The market code is not sent with the request: it only reaches the row mapping.
+ * The time limit of the exchange can be set from the environment, see request_timeout.
  * write_psx_stocks_result renders a finished record as text.
  */
 #include "stocks_fetch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "net/url.h"
@@ -17,13 +21,36 @@
 namespace qm::psx {
 namespace {
 
-constexpr std::chrono::milliseconds kTimeout{20000};
+// Whole seconds for one exchange, redirects and body included.
+constexpr const char* kTimeoutVariable = "PSX_API_TIMEOUT_SECONDS";
+// The limit when the variable gives no usable one.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+// The longest limit the variable can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxTimeout{600};
 constexpr int kMaxRedirects = 10;
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
 // Redacts the URL itself, so callers may pass it with user name and password still in it.
 std::string for_url(std::string_view phrase, const std::string& url) {
   return std::string(phrase) + " for url (" + redact_url(url) + ")";
+}
+
+// The time limit for one fetch, read from the environment afresh on every call. Only plain decimal
+// digits count, with white space around them ignored; any other text gives the default. So does
+// zero, which could mean "no limit" as well as "give up at once".
+std::chrono::milliseconds request_timeout() {
+  const auto value = env_text(kTimeoutVariable);
+  if (!value) return kDefaultTimeout;
+  const std::string_view digits = trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  // Blank text stops at its end too, so the position alone does not tell it from a number.
+  if (ec == std::errc::invalid_argument || stop != end) return kDefaultTimeout;
+  // A number too large for the type still asks for a long wait: it is cut, not dropped.
+  if (ec == std::errc::result_out_of_range) return kMaxTimeout;
+  if (seconds == 0) return kDefaultTimeout;
+  return std::min(std::chrono::seconds{seconds}, kMaxTimeout);
 }
 
 // The client's failure as one phrase naming its kind; deeper causes stay out.
@@ -124,7 +151,7 @@
   const std::string url = base + "/api/v1/stocks";
 
   net::ClientOptions client_options;
-  client_options.timeout = kTimeout;
+  client_options.timeout = request_timeout();
   client_options.max_redirects = kMaxRedirects;
   auto client = net::Client::create(client_options, options.roots);
   if (!client) return failure_record("HTTP client error: " + client.error());
